VKString gives an empty string for the punctuation keys (codes 186 to 192, 219 to 223 and 226) and for several input-mode keys of Japanese keyboards (21, 22, 25, 26 and 240 to 245). The manga event brush puts the name of a held key between square brackets, so such a key leaves only an empty pair. Please give these codes fixed display names. A punctuation name must hold on any keyboard layout, so it should follow the key code ("OEM 1", "OEM Comma") and not a character. Names that exist today must stay as they are.

VKString checks a switch first, then a series of range tests, and ends with `return {}`. The last range test covers 178 to 183 through `kHigher`, so a code above 183 that has no case in the switch ends as an empty string. The punctuation keys have codes in that upper area: 186 to 192, 219 to 223 and 226. The input-mode keys of Japanese keyboards are at 240 to 245, and a few more are low codes between Pause at 19 and Esc at 27, where the switch has no case at all.

The empty result matters because of how it is used. The manga event brush appends `u"[" + VKString(k) + u"]"` for a key that is down. A held comma key therefore contributes "[]", which tells the user that something is pressed but not what. Two different unnamed keys also look exactly alike. The header allows an empty string for a code without a name, so the brush is not at fault, and the remedy is to give these ordinary keys names.

The harder question is what to call the punctuation keys. The obvious choice is the printed character, but the same code carries different characters on different layouts. Code 186 is the semicolon key on a US keyboard and the colon key on a Japanese one, and 222 is the quote key on the first and the caret key on the second. VKString receives only a number, and its names are meant to be fixed, so any character I chose would be wrong for some users.

Asking the platform for the current layout's character would solve that, but the result would then depend on the machine and its settings. It would also bring a platform call into a function that otherwise just looks up constants. I prefer names that follow the key codes: "OEM 1" to "OEM 8", "OEM Plus", "OEM Comma", "OEM Minus", "OEM Period" and "OEM 102". They are less friendly than a symbol, but they are never false. The bare symbols are probably in use for the numeric keypad already, so the prefix also keeps the two groups of keys apart. Comments beside the table entries give the US and Japanese characters, so that a maintainer can tell which physical key is meant.

For the Japanese keys the layout problem does not arise in the same way, because their labels describe an input mode. The function already uses Japanese labels for the two conversion keys, so 英数, カタカナ, ひらがな, 半角, 全角 and ローマ字 fit for 240 to 245, as do カナ for 21 and 漢字 for 25. Codes 22 and 26 turn the input method on and off, and "IME On" and "IME Off" say that directly. Codes 21 and 25 have other uses on Korean keyboards, but one fixed name per code is what this function promises.

The existing structure tells me where each name goes. Contiguous codes belong in a table indexed from the first code, so I use `kOem` for 186 to 192, `kOemHigh` for 219 to 223 and `kIme` for 240 to 245. The isolated codes 21, 22, 25, 26 and 226 become cases in the switch. One table from 186 to 245 would need many empty entries for the gaps, and it would be easier to misalign.

Two inputs show the difference. Code 188 is above 183, so today it passes the `kHigher` test and gives an empty string, and the brush text for it is "[]". With the new range test it reads `kOem[188 - 186]`, the third entry, which is "OEM Comma", and the brush text becomes "[OEM Comma]". Code 242 is empty today as well, and it becomes `kIme[2]`, which is ひらがな.

The edges of the ranges need care, since each table must have exactly as many entries as its range has codes: seven, five and six. The new tests start above 183, so they cannot take a code away from `kHigh` or `kHigher`. Codes 184, 185 and 193 to 218 match none of the new tests and still reach `return {}`, and so do 224, 225 and 246. Code 20 also gets no case here, because it is a lock key and not an input-mode or punctuation key.

The description at the top of the source stays true, since the new codes also go through either the switch or a table. It should still explain the OEM names, because someone will otherwise be tempted to replace them with symbols. That explanation belongs there and not only beside one table, as 226 is handled in the switch.

A test should pin down the first and last code of each new table, namely 186, 192, 219, 223, 240 and 245, together with the five new cases. It should also check that the neighbours 185, 193, 218, 224, 239 and 246 stay empty. The current tests compare a set of names and also expect some codes to be empty. I still have to check that none of the newly named codes is in that second group, although the codes that already have names give the same strings as before.

@@ -2,6 +2,10 @@
  * Maps virtual-key codes to fixed display names. Scattered codes go through a switch, and
  * contiguous blocks are looked up in constant tables indexed from the block's first code. Any code
  * outside both gives an empty string.
+ *
+ * The punctuation keys carry different characters on different keyboard layouts, and the code alone
+ * does not tell the layout. Their names therefore follow the key code, as in "OEM 1", and not a
+ * character that would be wrong on some keyboards.
  */
 #include "engine/input/vk_string.h"
 
@@ -25,6 +29,25 @@
     u"Volume Up",      u"Media Next",       u"Media Prev"};
 constexpr std::array<std::u16string_view, 6> kHigher = {
     u"Media Stop", u"Media Play/Stop", u"Launch Mail", u"Launch Select", u"App1", u"App2"};
+// Punctuation keys, codes 186 to 192. The comments give the characters on US and Japanese keyboards.
+constexpr std::array<std::u16string_view, 7> kOem = {
+    u"OEM 1",       // US ;: and Japanese :*
+    u"OEM Plus",    // US =+ and Japanese ;+
+    u"OEM Comma",   // ,< on both
+    u"OEM Minus",   // US -_ and Japanese -=
+    u"OEM Period",  // .> on both
+    u"OEM 2",       // /? on both
+    u"OEM 3"};      // US `~ and Japanese @`
+// More punctuation keys, codes 219 to 223.
+constexpr std::array<std::u16string_view, 5> kOemHigh = {
+    u"OEM 4",   // [{ on both
+    u"OEM 5",   // \| on both
+    u"OEM 6",   // ]} on both
+    u"OEM 7",   // US '" and Japanese ^~
+    u"OEM 8"};  // on neither, but used by some other layouts
+// Input-mode keys of Japanese keyboards, codes 240 to 245.
+constexpr std::array<std::u16string_view, 6> kIme = {u"英数", u"カタカナ", u"ひらがな",
+                                                     u"半角", u"全角",     u"ローマ字"};
 
 }  // namespace
 
@@ -46,6 +69,14 @@
       return u"Alt";
     case 19:
       return u"Pause";
+    case 21:
+      return u"カナ";
+    case 22:
+      return u"IME On";
+    case 25:
+      return u"漢字";
+    case 26:
+      return u"IME Off";
     case 27:
       return u"Esc";
     case 28:
@@ -64,6 +95,9 @@
       return u"NumLock";
     case 145:
       return u"ScrollLock";
+    // The additional punctuation key that US keyboards lack, apart from the two OEM blocks.
+    case 226:
+      return u"OEM 102";
     default:
       break;
   }
@@ -87,6 +121,12 @@
   // kHigh holds 18 names for codes 160 to 177, and kHigher holds 6 for codes 178 to 183.
   if (vk >= 160 && vk <= 177) return std::u16string(kHigh[vk - 160]);
   if (vk >= 178 && vk <= 183) return std::u16string(kHigher[vk - 178]);
+  // The punctuation keys lie in two blocks, so 186 gives "OEM 1" and 222 gives "OEM 7". Codes 184,
+  // 185 and 193 to 218 belong to neither block and stay empty.
+  if (vk >= 186 && vk <= 192) return std::u16string(kOem[vk - 186]);
+  if (vk >= 219 && vk <= 223) return std::u16string(kOemHigh[vk - 219]);
+  // Example: code 242 gives "ひらがな".
+  if (vk >= 240 && vk <= 245) return std::u16string(kIme[vk - 240]);
   return {};
 }
 
